Setting up and clearing away scratch files can fail without a word. A file write or mode change that the system refuses goes unnoticed, and the test carries on with something it only believes it has made. The guard that makes a directory unwritable reports itself active even for a directory that does not exist. A scratch directory holding a locked subdirectory stays behind in the temporary folder silently. Such a setup failure should stop the test with the path and the system's reason. Scratch directories should go away even when directories inside were left locked, and anything left over should be named on stderr.

These helpers prepare the ground for other tests, so a failure inside them should look different from a failure in the program under test. At present it mostly does not. `WriteFile` opens a `std::ofstream`, streams the bytes into it and returns without looking at the stream state. `SetFileMode` calls `chmod` and discards the result. In both cases the test learns about the problem later, through an expectation about something else, or never.

Take a test that calls `WriteFile` on a path inside a folder it forgot to create. Today the stream fails to open, the insertion of the bytes does nothing, and the call returns normally. With the new code, `open` returns -1 with `ENOENT`, and the helper throws `std::system_error` whose text reads like "open /tmp/vora-test-abc123/store/real.dat: No such file or directory". That text names the call, the path and the reason, which is what somebody needs to repair the test.

The directory guard has a subtler form of the same fault. `canCreateIn` returns false for any failed `open` of its probe file, and `m_active` is the negation of that answer. For a directory that does not exist, the probe fails with `ENOENT`, `canCreateIn` returns false, and `m_active` becomes true. A test that asks `Active()` before going on would then believe it has an unwritable directory, although there is no directory at all. A full disk would give the same wrong answer through `ENOSPC`.

The cause is that one false value covers two different facts: creation is refused, or the attempt broke for some other reason. Only the first shows that the directory is unwritable. I therefore accept `EACCES`, `EPERM` and `EROFS` as refusals, since these are the errors for missing permission, for an immutable directory and for a read-only file system. Any other error from the probe is thrown. For the missing directory, the constructor now throws with the path of the probe file in the text instead of setting `m_active` to true.

I considered checking the constructor's own `chmod` as well, but the probe is the better judge. The class promises an unwritable directory only when the file system allows it, and a file system that refuses mode changes should lead to an inactive guard, so that a test can decide to skip. A missing path is caught by the probe in any case. I leave a comment beside `m_active` so that nobody takes the unchecked `chmod` for an oversight.

Removal is the third silent place. `~TempDir` passes an `error_code` named `ignored` to `remove_all` and does exactly what the name says. If a test gives a non-empty subdirectory mode 0555 and does not restore it, an ordinary user cannot delete the entries inside. `remove_all` reports an error, and the scratch directory stays in the temporary folder. An immutable directory has the same effect for root.

For that case I add `unlockTree`, which runs only after a first `remove_all` has failed. It clears the immutable flag and sets mode 0700 on the directory, then does the same for each subdirectory it finds, after which `remove_all` runs again. The order matters, because an immutable directory refuses `chmod`. It also matters that a directory is unlocked before it is listed, because one with mode 0 cannot be read by an ordinary user. With the 0555 example, the first removal fails, the subdirectory becomes 0700, and the second removal succeeds without printing anything.

The walk must not reach outside the scratch directory. A test may well put a symbolic link there that points elsewhere, and changing modes behind it would be wrong. `symlink_status` describes the link itself, so a link to a directory does not have the type `directory` and is passed over. Ordinary files need no new mode, because deleting an entry depends on the directory that holds it.

Unlocking everything before the first removal would be shorter, but then every test would pay for a walk that it does not need. Trying the plain removal first keeps the usual path as it is. The walk also has to use the `error_code` forms of the iterator constructor and of `increment`, because a range-based loop advances with the throwing operator, and an exception leaving a destructor ends the whole process.

For the same reason the two destructors print instead of throwing. If the second `remove_all` fails too, `~TempDir` writes the path and the reason to stderr. `~ReadOnlyDir` does this when its final `chmod` to 0755 fails. That single check also covers an immutable flag that could not be cleared, since the `chmod` then fails as well. `ENOENT` stays quiet there: a guard that outlives its scratch directory finds nothing to restore, and that is no fault.

For the setup helpers I choose exceptions over `std::abort`, which the `TempDir` constructor uses when `mkdtemp` fails. An abort takes the whole test program with it and says nothing about the path. A test runner normally turns an exception into a failure of the one test and shows its text. The constructor therefore throws in the same way as the others, so one convention holds for setup. A constructor that throws never runs its destructor, so there is no attempt to remove a directory that was not made.

`WriteFile` moves from the stream to `open` and `write`, because the standard does not promise that a failed stream operation leaves a meaningful `errno`, and the reason is half of the message. The file is created with mode 0666 less the umask, as the stream creates it, and an existing file is still truncated and keeps its mode. That matters because several tests write a file and then compare modes such as 0640. The loop handles short writes. On an error I save `errno` before `close`, which could overwrite it. An empty string still produces an empty file, since the `open` alone creates it.

One consequence deserves care. When the probe throws from the guard's constructor, the guard's destructor does not run, so the directory may keep mode 0555 or its immutable flag. Inside a scratch directory this is harmless, because the removal now copes with both. `setImmutable` has to be declared ahead of its definition so that `unlockTree` can call it. I ignore its result there, because a file system without that attribute will probably refuse the request, and the second removal shows whether anything was still locked.

A test should pin down that `WriteFile` into a missing folder and `SetFileMode` on a missing file throw `std::system_error` with the code `ENOENT`, and that a guard on a missing directory does too. For removal, a test should create a subdirectory with a file in it, set it to 0555, let the `TempDir` go out of scope and check that its path is gone. Root can delete from such a directory anyway, so the retry is exercised only as an ordinary user, or as root through the immutable attribute. A link to a second scratch directory, whose mode must stay as it was, would cover the limit of the walk.

@@ -4,11 +4,15 @@
  * unwritable, and file operations that fail at one chosen save step. ReadOnlyDir drops the write
  * bits, and only if a probe file can still be created, as for root, does it set the immutable
  * attribute. Its destructor undoes both.
+ *
+ * A helper that cannot set up what a test asks for throws std::system_error with the path in its
+ * text. A destructor that has to leave something behind prints that to stderr instead.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,23 +22,66 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The text names the failed call and the path, and system_error appends the reason.
+[[noreturn]] void throwError(const char* call, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// For destructors, which must not throw.
+void printError(const char* call, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), error.message().c_str());
+}
+
+bool setImmutable(const std::string& dir, bool on);
+
+// Makes dir and the directories below it writable for the owner again, so that their entries can
+// be removed.
+void unlockTree(const std::string& dir) {
+    // The flag goes first, since an immutable directory refuses chmod. A file system without the
+    // flag refuses the request, which does no harm.
+    setImmutable(dir, false);
+    chmod(dir.c_str(), 0700);
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, so nothing outside the tree is changed.
+        if (it->symlink_status(error).type() == std::filesystem::file_type::directory) {
+            unlockTree(it->path().string());
+        }
+        it.increment(error);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "vora-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        std::abort();
+        throwError("mkdtemp", pattern, errno);
     }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        // A test may have left a directory unwritable or immutable.
+        unlockTree(m_path);
+        std::filesystem::remove_all(m_path, error);
+    }
+    if (error) {
+        printError("remove_all", m_path, error);
+    }
 }
 
 std::vector<std::string> TempDir::Entries() const {
@@ -55,8 +102,22 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // The plain calls are used because a failed stream does not reliably say why in errno.
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
+    if (fd < 0) {
+        throwError("open", path, errno);
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            int error = errno;
+            close(fd);
+            throwError("write", path, error);
+        }
+        done += std::size_t(n);
+    }
+    close(fd);
 }
 
 unsigned FileMode(const std::string& path) {
@@ -67,7 +128,9 @@
 }
 
 void SetFileMode(const std::string& path, unsigned mode) {
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0) {
+        throwError("chmod", path, errno);
+    }
 }
 
 namespace {
@@ -76,6 +139,10 @@
 bool canCreateIn(const std::string& dir) {
     std::string probe = dir + "/.probe";
     int fd = open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
+    // Only a refusal shows that dir is unwritable. A missing directory or a full disk does not.
+    if (fd < 0 && errno != EACCES && errno != EPERM && errno != EROFS) {
+        throwError("open", probe, errno);
+    }
     if (fd < 0) {
         return false;
     }
@@ -106,6 +173,7 @@
     if (canCreateIn(m_path)) {
         m_immutable = setImmutable(m_path, true);
     }
+    // The result of chmod is not checked above, since the probe tells what the directory allows.
     m_active = !canCreateIn(m_path);
 }
 
@@ -115,7 +183,10 @@
     if (m_immutable) {
         setImmutable(m_path, false);
     }
-    chmod(m_path.c_str(), 0755);
+    // This fails too when the flag could not be cleared. A directory already removed is no fault.
+    if (chmod(m_path.c_str(), 0755) != 0 && errno != ENOENT) {
+        printError("chmod", m_path, std::error_code(errno, std::generic_category()));
+    }
 }
 
 } // namespace testing_support
